When the stacking test fails, it builds a description of each covered control, but the list comparison at the end only reports that two lists differ in size. Whoever reads the log learns neither which control is covered nor by how much. A failing run should name each covered control and the label over it, with their classes, their common parent, their positions and the area they share. Widgets without an object name should still be recognisable. Each window should also report what was built and how much was compared, because a run that compares nothing passes silently today.

The test collects its findings in covered, one string per overlap, and ends with QCOMPARE(covered, QStringList()). The expected list is empty, so any finding makes the two lists differ in length. For lists of different length, Qt Test reports the two sizes and not the elements. The names that the loop gathers therefore never reach the log, and a failure amounts to a number.

The strings themselves are also thin. Each holds two object names joined by " under ". If a label has no object name, the text ends after "under " and identifies nothing. The parent is missing too, although geometry() is relative to it, and so is the geometry, which is what someone needs to decide between moving a label and restacking it.

Take a QLineEdit named edit at 10,10 with size 80x20, and a later sibling QLabel named caption at 0,0 with size 200x15, both in a QFrame named box. Today the entry is "edit under caption", and the log shows only an actual size of 1 against an expected size of 0. With the richer entry, the log carries "QLineEdit edit at 10,10 80x20 under QLabel caption at 0,0 200x15 in QFrame box: overlap 10,10 80x5". The overlap is 5 pixels high because the label ends 5 pixels below the top of the control. If the label had no name, its part would read "QLabel (unnamed) at 0,0 200x15".

I print each finding as its own warning just before the comparison and leave QCOMPARE as it is. The obvious alternative is QVERIFY2 with all findings joined into one message. That puts the text into the failure itself, but Qt Test probably cuts long failure messages at a fixed buffer size, and a badly stacked window could yield many findings. Separate warnings avoid that, and the verdict still rests on the same comparison. The warnings have to come before QCOMPARE, because that macro returns from the test function on failure.

The second gap is a run that passes without having looked at much. If no control has a label stacked after it among its siblings, covered stays empty and the row passes with no sign of that. I count the controls that get past the continue, and the pairs of control and later label, and print both in one information line per row. I do not turn these counts into checks, since some windows may legitimately have no such pair and I have no basis for a minimum.

That line also names the window that was built. fixture::definedWindow returns Feuille1 for any name it does not know, so a misspelt row name would quietly test the wrong form. Printing the class and object name of top makes such a mix-up visible next to the row name, which Qt Test puts in front of the message. I print them and do not compare them with name, because the purpose here is diagnosis and not a new requirement on the definitions.

The condition for a finding must not move. I keep label->geometry().intersects(control->geometry()) as the test and use intersected() only to describe the shared area, so the same pairs are reported as before. Counting pairs needs the label check separated from the overlap check, but a sibling that is not a QLabel is still passed over. The message is filled by a single arg() call with several strings, so a percent sign in an object name cannot be mistaken for a placeholder.

Nothing else has to change: the two formatting helpers are local to the unnamed namespace, and a passing row gains one line of output. The existing assertion still pins down the behaviour that matters. The wording of the messages is for people, so I would not test it. Temporarily raising a label over a control in one form is enough to check by eye that the warning appears and its numbers are right.

@@ -19,6 +19,24 @@
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget) || widget->inherits("PictureBox");
+}
+
+// How the messages name a widget: its class and its object name.
+QString named(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// How the messages give an area: position, then size, in the parent's coordinates.
+QString placed(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -44,6 +62,8 @@
         QFETCH(QString, name);
         const std::unique_ptr<QWidget> top = window(name);
         QStringList covered;
+        int controls = 0;
+        int pairs = 0; // of a control and a label stacked above it
         QList<QWidget *> parents = top->findChildren<QWidget *>();
         parents.append(top.get());
         for (QWidget *parent : parents) {
@@ -52,14 +72,26 @@
                 auto *control = qobject_cast<QWidget *>(siblings[i]);
                 if (!control || control->isWindow() || !takesInput(control))
                     continue;
+                ++controls;
                 for (qsizetype j = i + 1; j < siblings.size(); ++j) {
                     auto *label = qobject_cast<QLabel *>(siblings[j]);
-                    if (label && label->geometry().intersects(control->geometry()))
-                        covered.append(control->objectName() + QStringLiteral(" under ") +
-                                       label->objectName());
+                    if (!label)
+                        continue;
+                    ++pairs;
+                    const QRect shared = label->geometry().intersected(control->geometry());
+                    if (label->geometry().intersects(control->geometry()))
+                        covered.append(QStringLiteral("%1 at %2 under %3 at %4 in %5: overlap %6")
+                                           .arg(named(control), placed(control->geometry()),
+                                                named(label), placed(label->geometry()),
+                                                named(parent), placed(shared)));
                 }
             }
         }
+        qInfo("%s: %d controls, %d pairs of a control and a label above it compared",
+              qUtf8Printable(named(top.get())), controls, pairs);
+        // For lists of different length QCOMPARE gives only the sizes.
+        for (const QString &finding : covered)
+            qWarning("%s", qUtf8Printable(finding));
         QCOMPARE(covered, QStringList());
     }
 };
